The fault hook tests let one fault's result stand for others. In the run over all operations, standard error that is shorter than expected ends the whole test, so later faults go untried. All faults also share one folder, so a file left by one run fails the checks of the next. The folder flush test throws when no "error:" is printed. The check that the shipped program ignores the variable tries only `write`. Each fault should be tried and judged on its own, for every operation, so that a failing test shows exactly which operations are wrong.

The loop over `faults` is meant to be a table of independent cases: `SCOPED_TRACE(hook(f))` labels each one, and most of its checks are `EXPECT_EQ`, which record a failure and go on. The exception is `ASSERT_GE(r.err.size(), want.size())`. It guards the `substr` on the next line, whose start would wrap around if `r.err` were shorter than `want`. The guard is needed, but a fatal assertion returns from the test body, not just from the current pass of the loop.

The cost shows up exactly when the test matters. Suppose the third fault makes the program print nothing at all, so `r.err.size()` is 0. `ASSERT_GE` fails, the test returns, and neither the `list_dir` check of that fault nor any later fault is reached. The report names one fault, and nothing in it says that the others were never tried. Someone who mends the first one may then meet a second, which was there all along.

The second coupling is the folder. Every pass writes `at("f")` and runs with `.cwd = dir`, and then expects `list_dir(dir)` to be just `f`. If one run leaves its temporary file behind, nothing in the loop removes it. The next fault then sees two entries and fails the same check, although its own run may have cleaned up perfectly, and so do all those after it unless some run happens to remove the stray file. The program might also behave differently when it finds such a file already there, so even the status and message checks could be affected.

`FolderSyncFailsAfterTheRename` has a related weakness with a different mechanism. It evaluates `r.err.substr(r.err.rfind("error:"))`. When standard error holds no `error:`, `rfind` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test then ends in an exception about a string position instead of a comparison, and it skips the two checks that follow: that `sub/f` holds the converted bytes and that `sub` holds only `f`. Those are the facts one most wants to know if the message is wrong.

`ShippedProgramHasNone` lets one operation speak for the rest. Its comment says that the program users get ignores the variable altogether, but the only value it sets is `write` with an I/O error. If the hook for another operation, say `rename`, found its way into the shipped build, this test would still pass.

For the messages I want one non-fatal comparison that is safe for any length. A small function returning `::testing::AssertionResult` fits: it builds the expected ending from the fault's `message`, `reason` and `code`, compares the lengths first, and only then compares the tail of standard error. Used under `EXPECT_TRUE`, it records a failure with both texts and lets the checks after it run. Google Test is already in use here, so this brings in no dependency, and both tests that look at messages can share it.

I considered turning `ASSERT_GE` into an `if` with `continue`, or into `EXPECT_GE`. The first would still skip the folder check for that fault, and the second would go on into the unsafe `substr`. Neither would help the folder flush test, which needs its own protection against `npos`. One helper for both is simpler than two local guards, and it keeps the rule for the expected ending in one place.

The folder flush test can then describe its fault fully. At present it passes an empty `message` and writes the expected text out again in the assertion. I move that text into `message` and set `replaced`, since the file is converted even though the run fails. The check is no looser for it: the expected text begins with `error:`, and the system's words should not contain that marker again, so ending in this text is the same condition as the tail from the last `error:` being equal to it.

For the folders, `scratch_dir` already takes a base, so `scratch_dir(dir)` gives each fault a fresh, empty folder inside the test's own. `remove_tree(dir)` in `TearDown` removes everything below `dir`, so no extra cleanup is needed. Deleting stray files between passes would be the alternative, but then the loop would have to know which entries are stray. The program still runs on the relative name `f` from its working folder, so messages that use relative names should read as before.

Two concrete cases show the difference. In the folder flush test, take an empty `r.err`: now `rfind` gives `npos` and `substr` throws, whereas afterwards the length test fails, the assertion prints both texts, and the file and folder checks still run. In the loop, take a run that leaves one temporary file: now its folder listing has two entries and so has the listing for the next fault, whereas afterwards only the guilty fault sees two and the next starts with `f` alone.

The shipped program's test becomes a loop over the operation names, including `folder_sync`, each with the same I/O error as today. `hook(f)` builds the environment entry there too, so on Linux the `write` case should still set `VELTROP_FAULT=write:5`. Every pass expects signal 0, status 0, the converted bytes and a folder holding only `f`. Those expectations follow from ignoring the variable, because each run is then an ordinary conversion. The cost is eleven more short runs, which I accept for a claim that says "altogether".

What these tests pin down about the program stays as strict as before, and the status, contents and message expected for each fault do not change. The folder flush test also gains a check that no signal ended the run, and prints standard error when the status is wrong. The comment at the top should mention the separate folders, because anyone who adds a fault later needs to know that it may rely on nothing an earlier one left.

@@ -3,7 +3,8 @@
 // the program, veltrop_faults: each operation of the file layer made to
 // fail with a system error. A failure before the rename leaves the source
 // as it was; one the file system gives for something it does not hold is
-// no reason to stop; no run leaves its temporary file behind.
+// no reason to stop; no run leaves its temporary file behind. Each fault
+// has a folder of its own, so that it answers for itself alone.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
 
 const std::string th = tape_header_bytes(3, "hook", 700, 32768, 0);
 const std::string data(700, '\x1a');
+
+// Whether standard error ends as the fault has it. Made for EXPECT_TRUE:
+// however short the text is, the checks and the faults after it still run.
+::testing::AssertionResult ends_as_told(const std::string &err, const fault &f)
+{
+	const std::string want = f.message +
+	    (f.reason ? system_error_text(f.code) + "\n" : "");
+	if (err.size() >= want.size() &&
+	    err.compare(err.size() - want.size(), want.size(), want) == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "standard error:\n" << err
+	    << "\ndoesn't end with:\n" << want;
+}
 
 using FaultHook = Scratch;
 
@@ -101,18 +115,17 @@
 	const std::string old = "ZXF1" + th + data, converted = expected_plus3(th, data);
 	for (const auto &f : faults) {
 		SCOPED_TRACE(hook(f));
-		write_file(at("f"), old);
-		run_result r = run_veltrop({"f"}, {.cwd = dir, .env = {hook(f)}, .faults = true});
+		// A fresh folder each time: what one run leaves behind must not
+		// count against the next.
+		const std::string own = scratch_dir(dir);
+		write_file(own + "/f", old);
+		run_result r = run_veltrop({"f"}, {.cwd = own, .env = {hook(f)}, .faults = true});
 		EXPECT_EQ(r.signal, 0);
 		EXPECT_EQ(r.status, f.converts ? 0 : 1) << r.err;
-		EXPECT_EQ(read_file(at("f")), f.converts || f.replaced ? converted : old);
-		if (!f.converts) {
-			std::string want = f.message +
-			    (f.reason ? system_error_text(f.code) + "\n" : "");
-			ASSERT_GE(r.err.size(), want.size()) << r.err;
-			EXPECT_EQ(r.err.substr(r.err.size() - want.size()), want);
-		}
-		EXPECT_EQ(list_dir(dir), std::vector<std::string>{"f"});
+		EXPECT_EQ(read_file(own + "/f"), f.converts || f.replaced ? converted : old);
+		if (!f.converts)
+			EXPECT_TRUE(ends_as_told(r.err, f));
+		EXPECT_EQ(list_dir(own), std::vector<std::string>{"f"});
 	}
 }
 
@@ -123,23 +136,34 @@
 	// itself as it renames it, and tells how that went at this point.)
 	ASSERT_EQ(mkdir(at("sub").c_str(), 0755), 0);
 	write_file(at("sub/f"), "ZXF1" + th + data);
-	fault f = {"folder_sync", ERR(EIO, ERROR_IO_DEVICE), 1, false, "", true};
+	const fault f = {"folder_sync", ERR(EIO, ERROR_IO_DEVICE), 1, false,
+		"error: sub/f is converted, but its folder sub can't be flushed to disk: ",
+		true, true};
 	run_result r = run_veltrop({"sub/f"}, {.cwd = dir, .env = {hook(f)}, .faults = true});
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.err.substr(r.err.rfind("error:")), "error: sub/f is converted, but its "
-	    "folder sub can't be flushed to disk: " + system_error_text(f.code) + "\n");
+	EXPECT_EQ(r.signal, 0);
+	EXPECT_EQ(r.status, 1) << r.err;
+	EXPECT_TRUE(ends_as_told(r.err, f));
 	EXPECT_EQ(read_file(at("sub/f")), expected_plus3(th, data));
 	EXPECT_EQ(list_dir(at("sub")), std::vector<std::string>{"f"});
 }
 
 TEST_F(FaultHook, ShippedProgramHasNone)
 {
-	// The program users get ignores the variable altogether.
-	write_file(at("f"), "ZXF1" + th + data);
-	run_result r = run_veltrop({"f"}, {.cwd = dir, .env = {"VELTROP_FAULT=write:" +
-		std::to_string(ERR(EIO, ERROR_IO_DEVICE))}});
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(read_file(at("f")), expected_plus3(th, data));
+	// The program users get ignores the variable altogether, whichever
+	// operation it names.
+	const std::string converted = expected_plus3(th, data);
+	for (const char *op : {"open", "read", "lock", "create", "write", "owner", "attrs",
+		"mode", "sync", "close", "rename", "folder_sync"}) {
+		const fault f = {op, ERR(EIO, ERROR_IO_DEVICE), 1, true, "", false};
+		SCOPED_TRACE(hook(f));
+		const std::string own = scratch_dir(dir);
+		write_file(own + "/f", "ZXF1" + th + data);
+		run_result r = run_veltrop({"f"}, {.cwd = own, .env = {hook(f)}});
+		EXPECT_EQ(r.signal, 0);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(read_file(own + "/f"), converted);
+		EXPECT_EQ(list_dir(own), std::vector<std::string>{"f"});
+	}
 }
 
 } // namespace
